When a folder is imported again, a track the library already holds, but whose tags were never read, gets nothing from the walk. The walk has just opened the file and read its tags, yet its record is dropped and the file is queued for a second read by the tag thread. On a slow disk that doubles the work, and the lists show empty columns meanwhile. Such a track should receive the walk's tags and length when the folder's walk ends, under the rules that already protect an analysed tempo and a decoded length. Tracks with tags already read must stay untouched.

The import reports to the library twice. While the walk runs, `SaveScanedFilesToDB` receives each record as it is found. When a folder is finished, `sysDirsLoaded` receives all of that folder's records at once. According to the walker's own description, it opens each matching file, reads its tags in the same job and puts those tags and the decoder's length into the record. For a new file that record becomes the library's own, so nothing is lost.

A known file is treated differently. The comment at the top of `SaveScanedFilesToDB` says that a known file keeps its record, and that is right, because the cached record may carry cues, a grid and edits. The consequence is that the walk's record for that path goes nowhere, along with the tags in it. If the cached record has `tags_read` false, the library still lacks exactly the values that the walk has just obtained.

`updateAllTracks` then completes the waste. It looks up the cached record, reads its `tags_read` under the record's mutex, and appends the path to `unread` when the flag is false. It never looks at the record in `tracks`, which may hold the answer already. The file is therefore opened again by the tag thread, and the track's columns stay empty until that read comes back.

Take a known track at /music/a.mp3 with no artist, an empty "Bpm" and `tags_read` false, and let the walk deliver a record with artist "Ana", tempo "124", length_decoded true and `tags_read` true. At present the cached record is unchanged when `sysDirsLoaded` returns, and /music/a.mp3 is in the list given to `readTrackInfos`. With the new lines the cached record has the artist, the tempo, the walk's length and both flags before `updateAllTracks` runs, so the path is not in `unread`.

Now let the same track hold an analysed tempo of "126" while its tags are still unread. The new lines give it the artist and the other tag columns, but "Bpm" is not empty, so the tempo stays "126" and the length stays with it. This is what `updateTracksSlot` does today with a result of the tag thread. A walk must not be a way around that rule.

For this reason I want one implementation of the rule and not a second copy. The block in `updateTracksSlot` that writes the tag columns, decides about tempo and length and sets `loaded` and `tags_read` uses only public members of `Track`. It can become a free function in the anonymous namespace, `takeReadTags`, without touching the class declaration. Both callers hold `m_databaseMutex` around it, as the slot does around the block now.

The obvious place for the merge would be `SaveScanedFilesToDB`, where the known file is skipped. I decide against it because the walker hands records over one by one there. Merging at that point would mean one save and one table refresh per file, which is a poor trade for a folder of several thousand known tracks. `sysDirsLoaded` gets the whole folder in one list, so one save and one `updateTracksTable` cover every track that took tags. The comment in `SaveScanedFilesToDB` should say where those tags go.

Another option is to pass the walk's records on to `updateTracksSlot`. That slot accepts every record whose path is cached, including tracks whose tags were read long ago, so a repeated import would overwrite texts it leaves alone today. It also checks each file's existence and consumes marks in `m_readsForReplacedRecords`, which belong to reads requested from the tag thread. The walk asked for no such read, so it should leave those marks where they are.

The condition in `sysDirsLoaded` therefore has to be narrow. A null record is skipped, as is a path with no cached record, so a track that left the library meanwhile is not brought back. When the cached record is the walk's own, the file was new and there is nothing to copy. Otherwise the walk's record must have `tags_read` true and the cached one must have it false. If the walk could not read the tags, the path still goes to the tag thread as it does now.

The length needs one addition. The walk's length comes from the decoder, and `length_decoded` exists so that a header's claim does not replace such a length later. If `takeReadTags` copied the text without the flag, a later tag read could overwrite it whenever "Bpm" is still empty. So the flag goes along, but only when the length itself was taken. This also applies to a record from the tag thread that carries the flag; probably none does, and the flag would mean the same there.

Locking stays simple. `QMutex` is not recursive, and `text` and `setText` each take the record's mutex, so `takeReadTags` must not hold that mutex while calling them. It reads the flags through small helpers that lock and release, and takes the lock itself only at the end, to write the three flags. No point holds two records' mutexes at once, so the order of walk record and cached record cannot cause a deadlock.

Placing the merge before the `tagsOnly` branch serves both kinds of import. A tags-only import calls `updateAllTracks` directly, and the analysis side also calls it, to have the tags first. Either way it finds `tags_read` set and skips the path. The check in `updateAllTracks` itself can use the same flag helper, with the same outcome: a path without a cached record is still unread.

Callers will notice a few things. For each track that takes the walk's tags there is an `announceTrackChanged` call and its genre gets a colour, as after a tag read. `updateTracksTable` is emitted once per finished folder with the cached records, and only if some track took tags. The signal `tracksImported` still depends on `m_importedSinceWalk` alone, because a known track is not a new import. I still have to check that the walker sets `tags_read` on its records; if it did not, the second read would simply remain.

Tests should pin down both directions. One inserts a record with unread tags, passes `sysDirsLoaded` a separate record for the same path with `tags_read` true, and expects the artist, the flags and one table signal holding the cached record. A second gives the cached record a tempo and expects tempo and length to survive. A third sets `tags_read` on the cached record and expects its title to stay. Passing the cached record itself should produce no table signal from this step.

@@ -25,6 +25,43 @@
   QStringList types = supportedExtensions();
   const QString last = types.takeLast();
   return types.join(", ") + " and " + last;
+}
+
+bool recordTagsRead(const Track& track) {
+  QMutexLocker lock(&track.mutex);
+  return track.tags_read;
+}
+
+bool recordLengthDecoded(const Track& track) {
+  QMutexLocker lock(&track.mutex);
+  return track.length_decoded;
+}
+
+// Gives the library's record of a file what `read`, a fresh record of the
+// same file, got from its tags; `texts` are the fresh record's texts. The
+// caller holds the database mutex and neither record's own.
+void takeReadTags(Track& cached, const Track& read, const Track::Texts& texts) {
+  static constexpr TrackColumn kTagColumns[] = {
+      ColumnArtist,  ColumnTitle,       ColumnAlbum,    ColumnGenre,      ColumnYear,
+      ColumnComment, ColumnTracknumber, ColumnComposer, ColumnAlbumArtist};
+  for (TrackColumn column : kTagColumns) cached.setText(column, texts[column]);
+  // An analysed tempo is better than the tag's, and its length (the
+  // analysis's decode) belongs to it; a length the decoder counted is
+  // better than any a header claims.
+  const bool readDecoded = recordLengthDecoded(read);
+  bool lengthTaken = false;
+  if (cached.text(ColumnBpm).isEmpty()) {
+    cached.setText(ColumnBpm, texts[ColumnBpm]);
+    if (!recordLengthDecoded(cached)) {
+      cached.setText(ColumnLength, texts[ColumnLength]);
+      lengthTaken = true;
+    }
+  }
+  QMutexLocker lock(&cached.mutex);
+  // A decoder's length stays known as one.
+  if (lengthTaken && readDecoded) cached.length_decoded = true;
+  cached.loaded = true;
+  cached.tags_read = true;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 
 void YPlaylistDatabase::SaveScanedFilesToDB(dj::dbase::TrackList tracks) {
   // A known file keeps its record; the new ones behind it are still taken.
+  // Tags the known one lacks are taken for the whole folder at once, when
+  // its walk has ended (sysDirsLoaded).
   TrackList added;
   for (const TrackPtr& track : tracks) {
     if (!track) continue;
@@ -84,6 +123,29 @@
   // The walk's records were all cached before it ended.
   if (std::exchange(m_importedSinceWalk, 0) > 0) emit tracksImported();
   if (tracks.isEmpty()) return;
+  // A known track whose tags were never read takes those the walk has just
+  // read, so its file is not opened a second time for them.
+  TrackList retagged;
+  for (const TrackPtr& found : tracks) {
+    if (!found) continue;
+    const QString path = found->absolutePath();
+    const TrackPtr cached = getTrack(path);
+    // A new file's record is the walk's own.
+    if (!cached || cached == found) continue;
+    if (!recordTagsRead(*found) || recordTagsRead(*cached)) continue;
+    const Track::Texts texts = found->allTexts();
+    {
+      QMutexLocker lock(&m_databaseMutex);
+      takeReadTags(*cached, *found, texts);
+    }
+    addGenreColor(texts[ColumnGenre]);
+    announceTrackChanged(0, path);
+    retagged << cached;
+  }
+  if (!retagged.isEmpty()) {
+    saveTracks(retagged);
+    emit updateTracksTable(retagged, false);
+  }
   if (tagsOnly)
     updateAllTracks(tracks);
   else
@@ -112,12 +174,7 @@
     if (!track) continue;
     const QString path = track->absolutePath();
     const TrackPtr cached = getTrack(path);
-    bool read = false;
-    if (cached) {
-      QMutexLocker lock(&cached->mutex);
-      read = cached->tags_read;
-    }
-    if (!read) unread << path;
+    if (!cached || !recordTagsRead(*cached)) unread << path;
   }
   readTrackInfos(unread, false);
   emit send_ui_action(dj::UI_scan_files_finished, 0, dj::control_value());
@@ -158,9 +215,6 @@
 }
 
 void YPlaylistDatabase::updateTracksSlot(dj::dbase::TrackList tracks, bool /*coverOnly*/) {
-  static constexpr TrackColumn kTagColumns[] = {
-      ColumnArtist,  ColumnTitle,       ColumnAlbum,    ColumnGenre,      ColumnYear,
-      ColumnComment, ColumnTracknumber, ColumnComposer, ColumnAlbumArtist};
   TrackList changed;
   for (const TrackPtr& fresh : tracks) {
     if (!fresh) continue;
@@ -176,22 +230,7 @@
     const Track::Texts texts = fresh->allTexts();
     {
       QMutexLocker lock(&m_databaseMutex);
-      for (TrackColumn column : kTagColumns) cached->setText(column, texts[column]);
-      // An analysed tempo is better than the tag's, and its length (the
-      // analysis's decode) belongs to it; a length the decoder counted is
-      // better than any a header claims.
-      bool decoded = false;
-      {
-        QMutexLocker recordLock(&cached->mutex);
-        decoded = cached->length_decoded;
-      }
-      if (cached->text(ColumnBpm).isEmpty()) {
-        cached->setText(ColumnBpm, texts[ColumnBpm]);
-        if (!decoded) cached->setText(ColumnLength, texts[ColumnLength]);
-      }
-      QMutexLocker recordLock(&cached->mutex);
-      cached->loaded = true;
-      cached->tags_read = true;
+      takeReadTags(*cached, *fresh, texts);
     }
     addGenreColor(texts[ColumnGenre]);
     announceTrackChanged(0, path);
